The per-language switches for button sprites, label fonts and text pictures react only to an entry whose code equals the current language code exactly. If the interface language is "pt-BR" and a switch lists "pt", the button keeps its previous sprite, the label gets its default font and size, and all the text pictures stay hidden. A regional language should use the entry of its broader language when it has no entry of its own. An exact entry must still win wherever it stands in the list, and a language with no related entry must behave as it does today.

All three Refresh functions read currentLanguageCode() from Engine::Localization, walk their own list, and skip each entry whose code is not equal to it. The comparison is plain string inequality, so "pt" and "pt-BR" are as unrelated as "pt" and "ja". The code is a free string that comes with each language table, so nothing prevents a table from carrying a regional code while a switch was set up with the plain one.

The result of a miss differs per switch, and the text pictures fare worst. LocalizeTextImage first deactivates every object and then activates the match, so with no match the place where a picture belongs is empty. LocalizeButtonImage leaves the sprite that was there, which after a language change can be the sprite of the previous language. LocalizeLabelFont stays at its defaults, which probably lack some glyphs in exactly the scripts that needed an entry.

One remedy needs no code: repeat the "pt" entry under "pt-BR" in every list. That copies the same sprite, font or object reference into each switch, and one forgotten copy brings the problem back. The relation between the two codes is already in the text of the code itself, because the broader language is what remains when the last part is dropped. I therefore prefer to let the lookup use that.

The lookup tries the full code first, then drops one trailing part at a time, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh". Cutting straight to the first part would be shorter, but it would skip a "zh-Hant" entry and choose "zh", which is the wrong script for that reader. Both '-' and '_' count as separators, since both spellings of regional codes are common. Comparison stays case-sensitive as it is today; folding case would be a separate decision about how the lists are written.

The order of the search matters. The whole list has to be searched for one code before the next broader code is tried. If a single pass accepted any related entry, a list with "pt" before "pt-BR" would give "pt" to a "pt-BR" interface, although today that interface gets its own entry. With one pass per code, an exact entry wins wherever it stands, and among entries with equal codes the first one is still taken.

The empty code needs care. If no language is loaded, the current code is probably empty, and today an entry with an empty code matches it. I keep that by comparing the given code before checking whether anything is left, which is why the loop is a do-while. A broader code that comes out empty ends the search, however. Otherwise an entry whose code was never filled in would become a catch-all for every language, which nobody asked for.

The three entry structs have no common base, but each has a code member, so a small function template over the vector serves them all. It lives in an unnamed namespace, because only these Refresh functions need it and the class declarations can stay untouched. A second thin template passes in the current language code, so the three callers do not repeat that call. The string_view it works on refers to the string held by Localization, and it is used only during the search, in which no setter or SetActive call could start other code.

Take a button whose langImages holds "en" and "pt" while the current code is "pt-BR". Today both comparisons fail, the loop ends, and the image keeps its old sprite. With the new lookup, "pt-BR" finds nothing, the code becomes "pt", and the image receives the defaultSprite of the "pt" entry. With "ja" as the current code, there is no separator to cut at, the search ends after one pass, and the sprite is kept just as now.

For a label with defaultSize 30 and a single "zh" entry of size 24, the code "zh-Hant-TW" gives 30 today, because only the defaults are applied. Under the new lookup the first two codes miss, "zh" matches, and the size becomes 24. The defaults are still set first, so a "zh" entry of size 0 leaves the label at 30.

I considered layering the font entries, so that a "zh-Hant" entry with only a size would borrow its font from "zh". That would alter labels that already have an exact entry and currently combine it with the default font. It would also make the font switch follow a different rule from the other two. One entry is chosen and applied alone, and a short comment in LocalizeLabelFont says so, because a reader could reasonably expect the other behaviour.

The visible change is limited to lists that have a broader entry but no exact one, and there it is intended. One consequence deserves attention: a "zh-Hant" interface with only a "zh" text picture will now show that picture, even if it is drawn in the other script. That seems better than an empty space, and adding a "zh-Hant" entry overrides it. The opposite direction is left alone, so a "pt" interface does not pick up a "pt-BR" entry, since choosing one region on behalf of all of them would be a guess.

Tests should set the language to "pt-BR" and check each switch against a list with only "pt". They should then repeat this with "pt" placed before "pt-BR" and expect the exact entry, with the "pt" picture object hidden. A three-part code should stop at the middle form when that is listed. An unrelated code should keep the sprite, give the label its defaults and hide the pictures, even when the list contains an entry with an empty code. The comment at the top, which mentions only the current language code, has to describe the broader search as well.

@@ -2,9 +2,14 @@
  * Holds the working parts of several independent interface behaviours. The safe-area resizer polls
  * the screen and moves its panels when the area changes. The language switches share
  * LocalizeBehaviour, which calls their Refresh on enabling and on a language change; each Refresh
- * looks for the first entry with the current language code.
+ * looks for the first entry with the current language code and, when there is none, for the first
+ * entry of the nearest broader language ("pt" for "pt-BR").
  */
 #include "shell/ui/ShellComponents.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Localization.h"
@@ -76,6 +81,40 @@
 
 VodoZadud::FontManager::FontManager() { intstance = this; }
 
+namespace {
+
+// The next broader language code, made by dropping the last part: "zh-Hant-TW" gives "zh-Hant",
+// which gives "zh", which gives an empty view. Both common separators are understood, so "pt_BR"
+// gives "pt" as well.
+std::string_view BroaderLanguageCode(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  if (cut == std::string_view::npos) return {};
+  return code.substr(0, cut);
+}
+
+// The first entry with the given language code, else the first one with the nearest broader code,
+// else null. The whole list is searched for one code before the next is tried, so for "pt-BR" an
+// entry "pt-BR" wins even over an entry "pt" listed before it.
+template <class Entry>
+const Entry* FindLanguageEntry(const std::vector<Entry>& entries, std::string_view code) {
+  // The given code is compared even when it is empty, but a broader code is not. An entry without
+  // a code therefore does not stand in for every language that is missing from the list.
+  do {
+    for (const Entry& entry : entries)
+      if (entry.code == code) return &entry;
+    code = BroaderLanguageCode(code);
+  } while (!code.empty());
+  return nullptr;
+}
+
+// The entry that serves the current interface language, or null.
+template <class Entry>
+const Entry* FindCurrentLanguageEntry(const std::vector<Entry>& entries) {
+  return FindLanguageEntry(entries, Engine::Localization::Instance().currentLanguageCode());
+}
+
+}  // namespace
+
 void LocalizeBehaviour::Awake() {
   Engine::Ref<LocalizeBehaviour> self(this);
   handler_ = Engine::Localization::Instance().onLanguageChanged.Add(this, [self] {
@@ -90,13 +129,10 @@
 void LocalizeButtonImage::Refresh() {
   Engine::UI::Image* image = btnDefaultImage.Get();
   if (!image || !button) return;
-  const std::string& code = Engine::Localization::Instance().currentLanguageCode();
-  for (const LangButtonImage& entry : langImages) {
-    // When no entry matches, the image keeps the sprite it has.
-    if (entry.code != code) continue;
-    image->SetSprite(entry.defaultSprite);
-    return;
-  }
+  const LangButtonImage* entry = FindCurrentLanguageEntry(langImages);
+  // When neither the language nor a broader one is listed, the image keeps the sprite it has.
+  if (!entry) return;
+  image->SetSprite(entry->defaultSprite);
 }
 
 void LocalizeLabelFont::Refresh() {
@@ -106,13 +142,12 @@
   // entry of size 24 gives 24, and an entry of size 0 leaves 30.
   if (defaultFont) label->SetFont(defaultFont);
   if (defaultSize != 0) label->SetFontSize(defaultSize);
-  const std::string& code = Engine::Localization::Instance().currentLanguageCode();
-  for (const LangText& entry : langTexts) {
-    if (entry.code != code) continue;
-    if (entry.font) label->SetFont(entry.font);
-    if (entry.size != 0) label->SetFontSize(entry.size);
-    return;
-  }
+  // A single entry is applied. What a "zh-Hant" entry leaves unset comes from the defaults above,
+  // not from an entry "zh".
+  const LangText* entry = FindCurrentLanguageEntry(langTexts);
+  if (!entry) return;
+  if (entry->font) label->SetFont(entry->font);
+  if (entry->size != 0) label->SetFontSize(entry->size);
 }
 
 void LocalizeTextImage::Refresh() {
@@ -120,10 +155,9 @@
   // match has shown it. Without a match all of them stay hidden.
   for (const LangTextImage& entry : langTextImages)
     if (Engine::GameObject* go = entry.textObject.Get()) go->SetActive(false);
-  const std::string& code = Engine::Localization::Instance().currentLanguageCode();
-  for (const LangTextImage& entry : langTextImages) {
-    if (entry.code != code) continue;
-    if (Engine::GameObject* go = entry.textObject.Get()) go->SetActive(true);
-    return;
-  }
+  // Just the nearest match is shown: next to an entry "pt-BR" in use, the object of "pt" stays
+  // hidden.
+  const LangTextImage* entry = FindCurrentLanguageEntry(langTextImages);
+  if (!entry) return;
+  if (Engine::GameObject* go = entry->textObject.Get()) go->SetActive(true);
 }
